The match load tool exists to show the downstream a player's client gets in a full room, but it prints nothing about what its own clients received. The only figures come from the server's /metrics, which say what left the server, not how many state stream packets and remote calls reached each player. Please add a `--received` flag that reports, on stderr just before "done", the stream packets and calls from the other players that each client received per second of play, and the mean over the clients. Runs without the flag, and the "playing" and "done" lines on stdout, must stay as they are.

The header comment gives the purpose of this program: one real match, run for the downstream a player's client gets in a full room. Yet all it writes to stdout on a good run is "playing" and "done", and the measuring is left to match_downstream.sh, which reads the server's /metrics between those two words. That is the sender's view. If one client receives far fewer state packets than the others, nothing here shows it, although every client runs in this very process and could simply be asked.

The networking interface already offers what I need. A `net::NetworkListener` gets `onStream` for each state packet and `onRpc` for each remote call, and `ClientContext::net()` gives the connection to register it on. So I add a small listener, `ReceiveCounter`, that registers itself in its constructor, removes itself in its destructor and keeps two totals. Counting bytes would be closer to the server's numbers, but the listener sees decoded values and not datagrams, so any byte figure would be my own estimate of the encoding. Packets and calls are exact, and they complement the byte view instead of imitating it.

Remote calls need some care. A call to `RpcTarget::All` runs on the sender at once, without coming from the server, and that local run is delivered to listeners synchronously like any other call. Counting it would inflate the downstream with traffic that never arrived. A call sent with `AllViaServer` does come back to its sender, but `RpcCall` carries nothing that tells the two apart. I therefore define the figure as what the other players sent: a packet or call counts when its `senderActor` differs from `localActor()`. This leaves out the echoes of a client's own calls, and the comment on the class and the help text both speak of the other players, so the number claims no more than it measures.

The counters should cover play and not the lobby. I create them once `ticker.started()` has held, just before "playing" goes out, so joining, choosing sides and loading the map never enter the totals and no reset is needed. They are declared after the session they listen to, so they are destroyed first and can still unregister from a live connection. When the flag is absent the vector stays empty, and no listener is added to any client.

For the divisor there are two candidates: `session.now()`, which the play loop already uses, and the wall clock. The session clock is a game clock, and its pacer drops lag beyond a quarter of a second when the machine stalls. After such a stall less game time than real time has passed, while the server kept sending, so a rate per game second would come out too high exactly on a loaded machine. I measure the elapsed time with `std::chrono::steady_clock` instead, which also makes the figure comparable with the difference between two /metrics readings. The loop itself keeps its limit in session time. Dividing by the time actually played, and not by `--seconds`, also keeps the rate right when the ranking appears early.

The report goes to stderr, because the script waits for words on stdout and an unexpected line there could confuse it. It comes before "done", since a script may well stop the program as soon as it reads that word. I build the text in a `std::ostringstream`, so the fixed, one-decimal format does not stick to `std::cerr`, which other parts of the program also write to.

As an example, take `--players 2` and 90 seconds of play in which the first client receives 1800 stream packets and 90 calls, and the second 1620 packets and 45 calls. Today stdout shows "playing" and "done", and these counts appear nowhere. With `--received`, stderr also gets "client 1 received 20.0 stream packets/s, 1.0 calls/s", then "client 2 received 18.0 stream packets/s, 0.5 calls/s", and a mean line over 2 clients with 19.0 and 0.8, since 0.75 is rounded to one decimal. If the same match reaches its ranking after 45 seconds with half of those counts, the rates stay the same.

The mean divides the summed totals by the elapsed time multiplied by the number of clients. All counters cover the same period, so this equals the average of the client rates. `players` is at least 2 and the report runs only with the flag, so there is always a client to divide by.

A check against a running server should pin down three things. Without the flag, stdout holds the same two lines as before and stderr has no "received" line. With the flag and N players there are N client lines and one mean line, written before "done". Finally, a client that broadcasts a call with `All` must not raise its own count, while the counts of the other clients rise by one.

@@ -1,13 +1,17 @@
 // kopratu-match-load: one real match of bot-driven game clients (the whole client: world, avatars, their
 // state streams, remote calls) in one room of a running kopratu-server, for the downstream a player's client
 // gets in a full room. It prints "playing" when the match has started and "done" at its end screen (or after
-// --seconds of play); match_downstream.sh reads the server's /metrics in between.
+// --seconds of play); match_downstream.sh reads the server's /metrics in between. With --received it also
+// writes to stderr, just before "done", what each client received from the other players per second of play.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "bots/bot_player.h"
@@ -16,6 +20,7 @@
 #include "client/compose/headless_script.h"
 #include "client/compose/headless_session.h"
 #include "client/context.h"
+#include "platform/network.h"
 
 namespace {
 
@@ -28,6 +33,49 @@
   return code;
 }
 
+// Counts what one client receives from the other players of its room while it exists. The client's own calls
+// are left out: a call to everyone also runs on its sender, without coming from the server.
+class ReceiveCounter final : public net::NetworkListener {
+ public:
+  explicit ReceiveCounter(net::Network& network) : network_(network) { network_.addListener(this); }
+  ~ReceiveCounter() override { network_.removeListener(this); }
+  ReceiveCounter(const ReceiveCounter&) = delete;
+  ReceiveCounter& operator=(const ReceiveCounter&) = delete;
+
+  void onStream(const net::StreamPacket& packet) override {
+    if (packet.senderActor != network_.localActor()) ++streams_;
+  }
+  void onRpc(const net::RpcCall& call) override {
+    if (call.senderActor != network_.localActor()) ++calls_;
+  }
+  uint64_t streams() const { return streams_; }
+  uint64_t calls() const { return calls_; }
+
+ private:
+  net::Network& network_;
+  uint64_t streams_ = 0;
+  uint64_t calls_ = 0;
+};
+
+// One line per client, then their mean; `seconds` is the wall-clock time the counters ran.
+void reportReceived(const std::vector<std::unique_ptr<ReceiveCounter>>& counters, double seconds, std::ostream& out) {
+  std::ostringstream text;  // its own number format, so `out` keeps the one it has
+  text << std::fixed << std::setprecision(1);
+  auto rates = [&](uint64_t streams, uint64_t calls, double over) {
+    text << double(streams) / over << " stream packets/s, " << double(calls) / over << " calls/s\n";
+  };
+  uint64_t streams = 0, calls = 0;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    text << "client " << i + 1 << " received ";
+    rates(counters[i]->streams(), counters[i]->calls(), seconds);
+    streams += counters[i]->streams();
+    calls += counters[i]->calls();
+  }
+  text << "mean of " << counters.size() << " clients received ";
+  rates(streams, calls, seconds * double(counters.size()));
+  out << text.str() << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +83,11 @@
   std::string server = "127.0.0.1:7350";
   int players = 10;
   double seconds = 90;
+  bool received = false;
   app.add_option("--server", server, "HOST:PORT of kopratu-server");
   app.add_option("--players", players, "clients in the room (half robbers, half police)")->check(CLI::Range(2, 10));
   app.add_option("--seconds", seconds, "longest play after the start")->check(CLI::Range(5.0, 600.0));
+  app.add_flag("--received", received, "report what each client received from the other players (on stderr)");
   CLI11_PARSE(app, argc, argv);
   spdlog::set_level(spdlog::level::warn);
 
@@ -78,9 +128,18 @@
   const double waitUntil = session.now() + 60;
   while (!ticker.started() && session.now() < waitUntil) session.runFor(0.1);
   if (!ticker.started()) return std::cout << "failed: the match did not start\n", 1;
+  std::vector<std::unique_ptr<ReceiveCounter>> counters;
+  for (int i = 0; received && i < players; ++i)
+    counters.push_back(std::make_unique<ReceiveCounter>(session.context(i).net()));
+  // Wall clock for the rates: the session's clock drops the lag of a long stall, the server does not.
+  const auto playedFrom = std::chrono::steady_clock::now();
   std::cout << "playing" << std::endl;
   const double until = session.now() + seconds;
   while (!ticker.rankingShown() && session.now() < until) session.runFor(0.1);
+  if (received) {
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playedFrom;
+    reportReceived(counters, played.count(), std::cerr);
+  }
   std::cout << "done" << std::endl;
   return 0;
 }
